A selling price typed with grouped thousands, such as "1.234,50" or "1 234,50", is silently read as 0. The price box should accept grouped thousands, whatever the user's regional settings, so the price isn't lost. Prices that already read correctly must keep their value.

PriceOf trims the text, turns each comma into a point and hands the result to QLocale::c().toDouble. That works when there is at most one separator, but it cannot tell a thousands separator from a decimal one. "1.234,50" becomes "1.234.50", which is no number, so the function returns 0. "1 234,50" fails in the same way because of the blank. The caller gets a plain 0 and cannot tell it from an empty box, so the typed price probably disappears without a message.

I keep the present reading as the first step and look for grouping only when that step fails. This matters for ambiguous texts: "1,234" and "1.234" both read 1.234 today, and they must not suddenly become 1234. startup::ReadTypedNumber also knows about grouped digits, but it takes DecimalSeparator into account, whereas PriceOf deliberately leaves the user's regional settings out. A pattern local to PriceOf keeps that property, at the cost of including QRegularExpression.

The pattern is strict. It wants one to three leading digits, then groups of exactly three digits, all joined by the same separator: a point, a comma, a blank or one of the two no-break blanks U+00A0 and U+202F. An optional decimal part must start with a point or comma that differs from the group separator. With this, "1.234,50" and "1,234.50" both give 1234.5, and "1.234.567" gives 1234567 instead of 0. "1.234.50" still gives 0, because its last group has two digits and its separator cannot also mark the decimals. When the pattern does not match, I return the value of the first reading, so unreadable texts give what they give today.

A test should pin down the grouped forms with a point, a comma and a blank, with and without decimals, and a negative one such as "-1.234,50". It should also check that "12,5" stays 12.5, "1,234" stays 1.234, and that a malformed grouping still reads 0.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <set>
@@ -72,14 +73,27 @@
     return record.Fields(QLatin1String(field)).Value().toString();
 }
 
-// The price box read as a number ("." or ","); blank or unreadable reads 0.
+// The price box read as a number ("." or "," before the decimals, the thousands grouped or not);
+// blank or unreadable reads 0.
 double PriceOf(const QString& text)
 {
-    // Read in the C locale, so the user's regional settings play no part. "12,5" reads 12.5, but
-    // "1.234,50" turns into "1.234.50", which is no number and reads 0.
-    QString number = text.trimmed();
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    return QLocale::c().toDouble(number);
+    // Read in the C locale, so the user's regional settings play no part. "12,5" reads 12.5, and a
+    // single separator always stands before decimals: "1,234" reads 1.234.
+    const QString price = text.trimmed();
+    bool plain = false;
+    const double value = QLocale::c().toDouble(QString(price).replace(QLatin1Char(','), QLatin1Char('.')), &plain);
+    if (plain)
+        return value;
+    // Groups of three joined by one and the same separator, then decimals after the other one:
+    // "1.234,50", "1,234.50" and "1 234,50" (no-break blanks too) all read 1234.5.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^([+-]?\\d{1,3}([ .,\\x{00A0}\\x{202F}])\\d{3}(?:\\2\\d{3})*)((?!\\2)[.,]\\d+)?$"));
+    const QRegularExpressionMatch match = grouped.match(price);
+    if (!match.hasMatch())
+        return value;
+    const QString whole = match.captured(1).remove(match.captured(2));
+    const QString decimals = match.captured(3).replace(QLatin1Char(','), QLatin1Char('.'));
+    return QLocale::c().toDouble(whole + decimals);
 }
 
 bool NameTaken(const dao::Database& base, const QString& name)
